The results page tests mostly look at the page right after one fill. The one check that moves to another entry moves to an entry without rows. So a page that keeps a surplus column, an old row or an earlier message when its contents change could still pass.

Please have the tests follow one page through such changes: switching between filled tables, a new calculation replacing the last, clearing and refilling, a message returning after an empty one, redraw turned off again, the result document requested twice, and connection files replaced. Existing checks must keep their strength.

The results page is a view that lives longer than any one calculation. The user picks one entry after another, calculates again, and the same tree, list and edit fields have to show the new state with nothing left over. The present checks mostly fill the page once and look at the outcome, so they say little about the step from one content to the next. That step is where a page like this usually goes wrong.

The check that moves to another entry shows the gap. After the move it expects `m_List.columns` and `m_List.rows` to be empty and the name field to read "A\B". This only proves that the list can be emptied. A fault in which the list is cleared for a table without rows, but only appended to for a table with rows, would go unnoticed there.

A concrete pair makes this visible. Take table A with two rows of three cells and table B with three rows of two cells. If the page appended instead of replacing, selecting B after A would leave five rows and possibly five columns. The present lines never select a second table with rows at that point, so they have nothing to say about it. The new test expects exactly two columns and three rows after the move to B, and then three columns and two rows again after the move back to A.

I choose B to have fewer columns and more rows on purpose. With tables of the same shape, a page that reuses old columns would look correct. Here the column count has to fall and the row count has to rise, and on the way back both have to move in the other direction.

Comparing a whole list needs several assertions, and several tests want the same ones. I put them in a fixture function, `ExpectListShows`, which takes the `ResultTable` that should be on the page. It checks the name field, derives the column count from the first row, and compares every cell text. For a table without rows it expects zero columns, which is the rule the existing comment already states.

The alternative would be to write literal expectations in each test, as the present checks do. For one table that reads well, and I leave those literals where they are. For tests that show several tables in turn, it would bury the sequence under repeated cell texts. Comparing with the linked table is sound here because the test itself wrote that table just before.

The order inside the function matters a little. The row count and the cell count are fatal assertions, because the loops index into both vectors and must not run past the end. The name is checked before them, so a wrong row count doesn't hide a wrong name. A trace with the table's `nId` tells which step of a longer test failed.

The counterpart, `ExpectListEmpty`, gathers the three checks that the no-results test makes on rows, columns and name. That test loses nothing by calling it. Its comment also claims that the message field is cleared and that the linked list is left alone, yet only the visibility is checked today. I therefore add that the field reads "", that `list.strMessage` is still "alt" and that the one table is still there.

Clearing the page deserves its own test. The class describes `ClearResults` as emptying tree, list, name and message, which differs from `ShowNoResults`, where the tree holds one item reading "Keine Rechenergebnisse". After clearing I expect a count of 0 and a selection of -1. I check only the message's text there, because the description promises an empty message and says nothing about hiding the field. Filling again from the same tables must then bring everything back.

The second new sequence is a new calculation. The page first shows a child entry with two cells per row, then the linked tables are replaced by a single table with id 3 and the page is filled again. The tree must hold one item, "C", at top level, and `m_nSelResult` must be 3. I give the new table an id of its own, so an id left over from the first set can't pass for the right one.

The redraw check stops after selecting the same entry twice, with `previews` at 1. I continue it in both directions. Selecting entry 0 while refreshing is on gives 2 redraws and id 1. After `SetRefreshPreview(0)`, selecting entry 1 stores id 2 while all three counters remain at 2. This separates storing the selection from drawing it, which a single switch from off to on can't fully do.

The message field is hidden when the text is empty, but nothing follows to show that this is reversible. A page that hides the field and never shows it again would pass the present lines. One more fill with "z" settles it, checking both visibility and text. The connection files get the same treatment: a second call with one file must leave one file, not three, and the button must still be visible.

For the result document, a second press is the natural sequence. `CalculateAndShow` leaves 99 in `m_nSelResult` each time, so the handler has to put back id 2 twice. I expect `prepared` and `shown` at 2, the tree selection still on item 1, and `previews` at `redraws + 2`. Two presses make the raw `SendMessage` call worth a small fixture function, which still sends the click notification through the message map.

I only expect what the class declares or what the present checks already establish, and I stay away from questions they leave open, such as what happens with no tables at all or whether an empty tip file reaches the tip routine. For tips, the switching test looks at the last recorded name after each move, "b.rtf" and then "a.rtf". The page's source isn't touched, so a failure in these sequences would point at a real fault in the page.

@@ -3,8 +3,9 @@
  * list, the edit fields and the data model. The fixture links a counting data model and a table
  * list, which a test fills before calling FillTree. From there the selection passes through
  * FillList to the visible contents, the tip routine and m_nSelResult. Redraws and calculations
- * show up in counters, tips in a recorded list of file names. The last test uses a page without
- * window or links.
+ * show up in counters, tips in a recorded list of file names. Several tests lead one page through
+ * a sequence of contents and compare the whole list after each step, so that nothing of an
+ * earlier table can stay behind. The last test uses a page without window or links.
  */
 #include "CCommonResultsDlg.h"
 
@@ -70,6 +71,33 @@
   // Reads the control's own style bit. Unlike IsWindowVisible, this does not depend on whether the
   // parent windows are shown.
   bool Visible(int id) { return (page.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+  // Sends what a click on the button sends to the page, so the message map takes part.
+  void Click(int id)
+  {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     static_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
+  }
+  // Compares the name field and the whole list with the table: as many columns as its first row
+  // has cells, none for a table without rows, and every cell text in its place.
+  void ExpectListShows(const ResultTable& table)
+  {
+    SCOPED_TRACE(::testing::Message() << "table " << table.nId);
+    EXPECT_EQ(EditText(CCommonResultsDlg::IDC_NAME), table.strName);
+    EXPECT_EQ(page.m_List.columns.size(), table.rows.empty() ? 0u : table.rows.front().size());
+    ASSERT_EQ(page.m_List.rows.size(), table.rows.size());
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      ASSERT_EQ(page.m_List.rows[row].cells.size(), table.rows[row].size()) << "row " << row;
+      for (size_t cell = 0; cell < table.rows[row].size(); ++cell)
+        EXPECT_EQ(page.m_List.rows[row].cells[cell], table.rows[row][cell])
+            << "row " << row << ", cell " << cell;
+    }
+  }
+  void ExpectListEmpty()
+  {
+    EXPECT_TRUE(page.m_List.rows.empty());
+    EXPECT_TRUE(page.m_List.columns.empty());
+    EXPECT_EQ(EditText(CCommonResultsDlg::IDC_NAME), "");
+  }
 
   CTestHostDlg host;
   CCountingPos pos;
@@ -118,6 +146,24 @@
   EXPECT_EQ(EditText(CCommonResultsDlg::IDC_NAME), "A\\B");
 }
 
+TEST_F(ResultsPage, SwitchingBetweenFilledTablesReplacesTheWholeList)
+{
+  // B has one column fewer and one row more than A, so leftovers of either kind would show.
+  list.tables = {{1, "A", "a.rtf", 0, 0, {{"Az", "4,33", "kN/m"}, {"Ax", "3,75", "kN/m"}}},
+                 {2, "B", "b.rtf", 0, 0, {{"Mx", "2,00"}, {"My", "0,50"}, {"Mz", "1,25"}}}};
+  page.FillTree(0);
+  ExpectListShows(list.tables[0]);
+  page.SelectTreeItem(1);
+  ExpectListShows(list.tables[1]);
+  ASSERT_FALSE(g_tips.empty());
+  EXPECT_EQ(g_tips.back(), "b.rtf");
+  EXPECT_EQ(pos.m_nSelResult, 2);
+  page.SelectTreeItem(0);
+  ExpectListShows(list.tables[0]);
+  EXPECT_EQ(g_tips.back(), "a.rtf");
+  EXPECT_EQ(pos.m_nSelResult, 1);
+}
+
 TEST_F(ResultsPage, TheMessageShowsAsLinesAndAnEmptyOneIsHidden)
 {
   list.tables = {{1, "A", "", 0, 0, {{"x", "1"}}}};
@@ -129,6 +175,11 @@
   list.strMessage = "";
   page.FillTree(0);
   EXPECT_FALSE(Visible(CCommonResultsDlg::IDC_MESSAGE));
+  // The next message brings the hidden field back.
+  list.strMessage = "z";
+  page.FillTree(0);
+  EXPECT_TRUE(Visible(CCommonResultsDlg::IDC_MESSAGE));
+  EXPECT_EQ(EditText(CCommonResultsDlg::IDC_MESSAGE), "z");
   EXPECT_EQ(NormaliseResultMessage("a\r\nb\nc"), "a\r\nb\r\nc");
 }
 
@@ -147,6 +198,16 @@
   EXPECT_EQ(pos.sketches3D, 1);
   page.SelectTreeItem(1);  // the same result: nothing to redraw
   EXPECT_EQ(pos.previews, 1);
+  page.SelectTreeItem(0);
+  EXPECT_EQ(pos.m_nSelResult, 1);
+  EXPECT_EQ(pos.previews, 2);
+  // Switched off again, the page still stores the id but leaves the drawings alone.
+  page.SetRefreshPreview(0);
+  page.SelectTreeItem(1);
+  EXPECT_EQ(pos.m_nSelResult, 2);
+  EXPECT_EQ(pos.previews, 2);
+  EXPECT_EQ(pos.sketches2D, 2);
+  EXPECT_EQ(pos.sketches3D, 2);
 }
 
 // Without a preview the page still drops the earlier tables: they belong to no calculation now.
@@ -164,13 +225,52 @@
     page.ShowNoResults();
     ASSERT_EQ(page.m_Tree.GetCount(), 1);
     EXPECT_EQ(page.m_Tree.GetItem(0).text, "Keine Rechenergebnisse");
-    EXPECT_TRUE(page.m_List.rows.empty());
-    EXPECT_TRUE(page.m_List.columns.empty());
-    EXPECT_EQ(EditText(CCommonResultsDlg::IDC_NAME), "");
-    // The linked list still holds "alt"; ShowNoResults clears and hides the field without touching
-    // the list.
+    ExpectListEmpty();
+    // ShowNoResults clears and hides the field without touching the linked list, which still holds
+    // "alt" and its table.
+    EXPECT_EQ(EditText(CCommonResultsDlg::IDC_MESSAGE), "");
     EXPECT_FALSE(Visible(CCommonResultsDlg::IDC_MESSAGE));
-  }
+    EXPECT_EQ(list.strMessage, "alt");
+    EXPECT_EQ(list.tables.size(), 1u);
+  }
+}
+
+TEST_F(ResultsPage, ClearingEmptiesThePageAndTheSameTablesFillItAgain)
+{
+  list.strMessage = "alt";
+  list.tables = {{1, "A", "", 0, 0, {{"Az", "4,33"}}}, {2, "B", "", 0, 0, {}}};
+  page.FillTree(0);
+  ASSERT_EQ(page.m_Tree.GetCount(), 2);
+  page.ClearResults();
+  // Unlike ShowNoResults, clearing puts no text into the tree.
+  EXPECT_EQ(page.m_Tree.GetCount(), 0);
+  EXPECT_EQ(page.m_Tree.GetSelectedItem(), -1);
+  ExpectListEmpty();
+  EXPECT_EQ(EditText(CCommonResultsDlg::IDC_MESSAGE), "");
+
+  page.FillTree(0);
+  EXPECT_EQ(page.m_Tree.GetCount(), 2);
+  EXPECT_EQ(page.m_Tree.GetSelectedItem(), 0);
+  ExpectListShows(list.tables[0]);
+  EXPECT_EQ(EditText(CCommonResultsDlg::IDC_MESSAGE), "alt");
+}
+
+TEST_F(ResultsPage, TheNextCalculationReplacesTheTablesOfTheLast)
+{
+  list.tables = {{1, "A", "", 0, 0, {{"Az", "4,33", "kN/m"}}},
+                 {2, "A\\B", "", 0, 0, {{"Ax", "3,75"}}}};
+  page.FillTree(1);
+  page.SelectTreeItem(1);
+  ExpectListShows(list.tables[1]);
+  // The new table has an id of its own, so an id left from the first set would be noticed.
+  list.tables = {{3, "C", "", 0, 0, {{"My", "0,50"}, {"Mz", "1,25"}}}};
+  page.FillTree(1);
+  ASSERT_EQ(page.m_Tree.GetCount(), 1);
+  EXPECT_EQ(page.m_Tree.GetItem(0).text, "C");
+  EXPECT_EQ(page.m_Tree.GetItem(0).parent, -1);
+  EXPECT_EQ(page.m_Tree.GetSelectedItem(), 0);
+  ExpectListShows(list.tables[0]);
+  EXPECT_EQ(pos.m_nSelResult, 3);
 }
 
 TEST_F(ResultsPage, TheResultDocumentKeepsTheSelection)
@@ -183,8 +283,7 @@
   const int redraws = pos.previews;
   // Sent as the button's click notification, so the message map entry is tested along with the
   // handler.
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(CCommonResultsDlg::IDC_RESULTDOC, BN_CLICKED),
-                   static_cast<LPARAM>(page.GetDlgItem(CCommonResultsDlg::IDC_RESULTDOC)->m_hWnd));
+  Click(CCommonResultsDlg::IDC_RESULTDOC);
   EXPECT_EQ(pos.prepared, 1);
   EXPECT_EQ(pos.shown, 1);
   EXPECT_EQ(page.m_Tree.GetSelectedItem(), 1);
@@ -194,6 +293,13 @@
   EXPECT_EQ(pos.m_nShownDrawing, -1);
   EXPECT_EQ(pos.previews, redraws + 1);
   EXPECT_EQ(EditText(CCommonResultsDlg::IDC_RESULTDOC), "Ergebnisdokument erzeugen");
+  // A second press starts from what the first one put back and ends in the same state.
+  Click(CCommonResultsDlg::IDC_RESULTDOC);
+  EXPECT_EQ(pos.prepared, 2);
+  EXPECT_EQ(pos.shown, 2);
+  EXPECT_EQ(page.m_Tree.GetSelectedItem(), 1);
+  EXPECT_EQ(pos.m_nSelResult, 2);
+  EXPECT_EQ(pos.previews, redraws + 2);
 }
 
 TEST_F(ResultsPage, ConnectionFilesShowOrHideTheirButton)
@@ -203,6 +309,11 @@
   page.SetConnectionFiles(1, {"/p/a.TirskL.vkx", "/p/a.TirskR.vkx"});
   EXPECT_TRUE(Visible(CCommonResultsDlg::IDC_CONNECTIONS));
   EXPECT_EQ(page.GetConnectionFiles().size(), 2u);
+  // The files of a later calculation take the place of the earlier ones.
+  page.SetConnectionFiles(1, {"/p/b.TirskL.vkx"});
+  EXPECT_TRUE(Visible(CCommonResultsDlg::IDC_CONNECTIONS));
+  ASSERT_EQ(page.GetConnectionFiles().size(), 1u);
+  EXPECT_EQ(page.GetConnectionFiles()[0], "/p/b.TirskL.vkx");
   page.SetConnectionFiles(0, {});
   EXPECT_FALSE(Visible(CCommonResultsDlg::IDC_CONNECTIONS));
 }
